The timer window tests can pick from a days list that the click on the label never brought up, because a list left from an earlier opening passes the check. A label that stops responding should fail the test cleanly, and a choice should leave no list open.

chooseDays clicks the label, asserts that timers().daysList() is not nullptr, and triggers the action at the given index. That pointer only says that the window holds a QMenu, not that this click showed one. TimerWindow keeps the list in a plain member, which probably still points to the old menu after it is closed. The days test closes the list after its picture and then calls chooseDays with rule 2. If the label ignored that second click, the assertion could still pass on the first list, index 2 would be triggered there, and the test would see its expected choice.

A null pointer is also possible at the first opening in that test, where the result of daysList() is dereferenced without any check. A broken label would then crash the test binary instead of failing one test.

I want both places to open the list through one helper that returns the menu only when it is visible after the click. Visibility separates a list on screen from one that was closed earlier, so in the example above the helper returns nullptr and ASSERT_NE fails. With a working label the same menu comes back and rule 2 is triggered as before. Comparing the pointer before and after the click would not do, because the window may reuse one menu object.

Visibility is only meaningful if no earlier list is still open. QAction::trigger runs the action without closing the menu, unlike a user's click, so chooseDays has to close the list afterwards. I read daysList() again at that point, since the window may drop its pointer while handling the choice. The days test already closes its list by hand before calling chooseDays. A failed assertion in chooseDays still returns only from that helper, as its comment says, while the new assertion in the test body ends the test itself.

@@ -55,9 +55,19 @@
     // The rule is an index into the pop-up's actions. A failed ASSERT here returns only from this
     // helper, not from the calling test.
     void chooseDays(ui::ColourLabel* label, int rule) {
+        QMenu* list = openDays(label);
+        ASSERT_NE(list, nullptr) << "the click shows no days list";
+        list->actions().at(rule)->trigger();
+        // Unlike a user's click, trigger() leaves the list open; closed here, it cannot pass for
+        // the list of the next opening.
+        if (QMenu* left = timers().daysList()) left->close();
+    }
+    // Clicks the label and returns the list shown by it, or nullptr when none is on screen: the
+    // window may still hold a closed list from an earlier opening.
+    QMenu* openDays(ui::ColourLabel* label) {
         click(label);
-        ASSERT_NE(timers().daysList(), nullptr);
-        timers().daysList()->actions().at(rule)->trigger();
+        QMenu* list = timers().daysList();
+        return list != nullptr && list->isVisible() ? list : nullptr;
     }
     // The timer data file is read raw, so comparisons include the quotes and the CRLF line ends.
     std::string file() const { return readFile(home.home() / "tmrdat.zul"); }
@@ -109,10 +119,11 @@
     // Ticking the manual box lets a text start such as SS+30 be typed into the row.
     timers().manualBox()->setChecked(true);
     QTest::keyClicks(timers().row(1).start, "SS+30");
-    click(timers().row(1).days);
+    QMenu* days = openDays(timers().row(1).days);
+    ASSERT_NE(days, nullptr) << "the click shows no days list";
     // "Fri & Sat" shows as written: its "&" marks no keyboard shortcut.
-    EXPECT_EQ(timers().daysList()->actions().at(3)->iconText(), "Fri & Sat");
-    screenshotWithPopup(*timers().daysList(), "days_list");
+    EXPECT_EQ(days->actions().at(3)->iconText(), "Fri & Sat");
+    screenshotWithPopup(*days, "days_list");
     // The list is closed after the picture because chooseDays opens it again through the label.
     timers().daysList()->close();
     chooseDays(timers().row(1).days, 2);
